The multiple addon dialog has no way to take a change back. If a player removes the wrong addon, presses an arrow once too often or drops an entry in the wrong row, they must remember where it stood and rebuild that part of the load order by hand. Please support undo and redo in this dialog through the platform's usual keys, whichever control has the focus. They should cover adding, removing, moving and dropping. Undoing should also bring back the selection in the lists that the change touched. Loading new lists into the dialog starts with nothing to undo.

Each of the five operations has the same shape today: it calls the editor with row numbers, and the editor changes itself in place and returns the rows to select. `showLists` then refills both lists from `m_editor`. Nothing holds the editor as it was before the call, so once `m_editor.remove(...)` returns, the previous load order is gone.

This matters most for removal and for drops. The editor's contract says that a removed entry goes back to its sorted place among the available addons, so its former position in the load order is not recorded anywhere. A drop can carry an entry across many rows, and only the player's memory knows where it started. Since the order decides which addon replaces whose files, a wrong position has consequences.

I considered recording an inverse operation for each change, for example an `add` to undo a `remove`. That would make the dialog work out where the sorted insertion put the addon and how `before` counts in a move, and those rules belong to the editor. Keeping the whole `LoadOrderEditor` before and after each change is simpler and cannot disagree with it. The editor's state is two `QList`s, which are implicitly shared, so the state after one step and the state before the next one share their storage.

For the stepping I use Qt's `QUndoStack` with one `QUndoCommand` per change. The stack already handles the index and discards the redo steps when a new change is made, and it does nothing when there is no step to take. `push` also calls `redo` at once, so the first showing of a change and every later redo run through the same function.

The history has to live as long as the dialog, but I want to leave the class declaration alone. I therefore derive `LoadOrderHistory` from `QUndoStack`, create it as a child of the dialog and find it again with `findChild`. The derived class has no meta-object of its own, so the lookup asks for `QUndoStack` and then casts. That is safe as long as the dialog has no second stack, and a comment says so. The history refers to `m_editor`, which is destroyed before the dialog's child objects, but tearing down the stack only deletes the commands and their own copies.

`perform` is now the common path for every operation. It reads the selected rows, copies the editor, runs the operation and compares the load order before and after. If the order is the same, it shows the editor's answer just as today and records nothing. This case is common: by its contract the editor does nothing where an operation cannot apply, such as moving the first entry up. Without the comparison, pressing Ctrl+Up at the top would leave empty steps, and Ctrl+Z would then seem broken.

The selection needs care, because `showLists` treats a missing row as "keep the row selected now". That is right at the moment of a change, but wrong for a redo that happens later, when other rows may be selected. So the recorded state after a change fills the gaps in the editor's answer with the rows that were selected when the change began. For the first showing this gives the same rows as now, because those are the ones `showLists` would have kept anyway.

A move or a drop leaves the available addons as they were, so undoing it should not disturb that list. When `available()` compares equal on both sides, the undo state names no row for it, and the redo state carries only what the editor itself asked for. A player who moves an entry, then selects something on the left and presses Ctrl+Z keeps the selection on the left. When an addon has changed lists, both selections are restored, including -1 for a list that had none.

Take a load order of `addon0`, `addon1` and `addon2` with row 1 selected, and press Delete. Under the present lines the order becomes `addon0`, `addon2`. To get back, the player has to find `addon1` on the left, select row 1 on the right and add it. Under the new lines Ctrl+Z assigns the kept editor back, the list again shows all three addons and row 1 is selected, so `addon1` is ready for the next key. A redo then gives `addon0`, `addon2` again.

Now take a drop of row 2 before row 0 in the same order. Today the result is `addon2`, `addon0`, `addon1`, and restoring it takes another drag or two moves down. With the history it is one step, however far the entry travelled. Each press of an arrow is a step of its own. I do not merge repeated moves, because two deliberate presses would then be undone together.

The keys come from `QKeySequence::keyBindings`, so each platform gets its own, such as both Ctrl+Y and Ctrl+Shift+Z for redo where both are customary. The existing list shortcuts use the widget context, because Delete or Insert only makes sense in one list. Undo concerns the whole dialog, and a player may have tabbed to another control in the meantime. These shortcuts therefore belong to the dialog and keep the default window context. I add no visible buttons, since their captions and tooltips would need new translated texts.

`setEditor` has to clear the history. The dialog can be given a new editor while it exists, and a step recorded for the earlier one would bring back addons from another catalogue. The clearing happens before the lists are shown, so no step from the old editor can be taken on the new one.

Undo and redo end in `showLists` like any other change, so whatever hangs on a refill follows them too. Two comments there say that the editor names the rows to select. With undo the rows can also come from the history, so I reword both.

Tests should pin down that undoing an add, a remove, a move and a drop restores the order and the selected rows, and that redo repeats the change. They should also check that an operation without effect adds no step, that a new change after an undo leaves nothing to redo, and that `setEditor` leaves nothing to undo. One more case should select another available addon after a move and check that undo keeps that selection. Sending the platform's undo key while a button has the focus would cover the shortcut context.

@@ -4,7 +4,8 @@
  * editor, which answers with the rows to select next. Each refill also starts a search for
  * overlaps on a pool thread; a watcher brings the report back to the dialog, which shows it as one
  * shortened line with the details in a tooltip. The controls are placed by code whenever the size
- * changes.
+ * changes. Every operation runs through a history that keeps the editor as it was before and after
+ * the change, so that the changes can be undone and redone from the keyboard.
  */
 #include "gui/addons/load_order_dialog.h"
 
@@ -19,6 +20,11 @@
 #include <QShortcut>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,105 @@
 {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The selected row of each list, or -1, when an operation begins.
+struct SelectedRows {
+    int available;
+    int loadOrder;
+};
+
+// The editor on one side of a change, with the rows to select when it is shown.
+struct EditorState {
+    LoadOrderEditor editor;
+    LoadOrderEditor::Selection selection;
+};
+
+// One step of the history. It keeps both sides whole, because a removed addon leaves no trace of
+// the place it had. The editor's lists are implicitly shared, so this costs little.
+class LoadOrderChange : public QUndoCommand {
+public:
+    using Restore = std::function<void(const EditorState&)>;
+
+    LoadOrderChange(EditorState before, EditorState after, Restore restore)
+        : m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_restore(std::move(restore))
+    {
+    }
+
+    void undo() override { m_restore(m_before); }
+    void redo() override { m_restore(m_after); }
+
+private:
+    EditorState m_before;
+    EditorState m_after;
+    Restore m_restore;
+};
+
+// Runs the operations on the dialog's editor and remembers those that changed something.
+class LoadOrderHistory : public QUndoStack {
+public:
+    using Selection = LoadOrderEditor::Selection;
+    using Operation = std::function<Selection(LoadOrderEditor&, const SelectedRows&)>;
+    using Show = std::function<void(const Selection&)>;
+
+    // The editor and the lists are the dialog's own; `show` refills the lists from the editor.
+    LoadOrderHistory(LoadOrderEditor& editor, const QListWidget* availableList,
+                     const QListWidget* loadOrderList, Show show, QObject* dialog)
+        : QUndoStack(dialog)
+        , m_editor(editor)
+        , m_availableList(availableList)
+        , m_loadOrderList(loadOrderList)
+        , m_show(std::move(show))
+    {
+    }
+
+    void perform(const Operation& operation)
+    {
+        const SelectedRows rows{selectedRow(m_availableList), selectedRow(m_loadOrderList)};
+        const LoadOrderEditor before = m_editor;
+        const Selection asked = operation(m_editor, rows);
+        // An operation that could not apply is no step: undoing it would seem to do nothing.
+        if (m_editor.loadOrder() == before.loadOrder()) {
+            m_show(asked);
+            return;
+        }
+        // A redo may come when other rows are selected, so the rows that the editor leaves as
+        // they were are written down now.
+        Selection undone{rows.available, rows.loadOrder};
+        Selection done{asked.available.value_or(rows.available),
+                       asked.loadOrder.value_or(rows.loadOrder)};
+        // A move within the load order has no say in what is selected among the available addons.
+        if (m_editor.available() == before.available()) {
+            undone.available.reset();
+            done.available = asked.available;
+        }
+        // push() calls redo() at once, which shows the change.
+        push(new LoadOrderChange({before, undone}, {m_editor, done},
+                                 [this](const EditorState& state) { restore(state); }));
+    }
+
+private:
+    void restore(const EditorState& state)
+    {
+        m_editor = state.editor;
+        m_show(state.selection);
+    }
+
+    LoadOrderEditor& m_editor;
+    const QListWidget* m_availableList;
+    const QListWidget* m_loadOrderList;
+    Show m_show;
+};
+
+// The history that the dialog's constructor created as its child.
+LoadOrderHistory& historyOf(const LoadOrderDialog* dialog)
+{
+    // The search goes by Qt's type information, which only the base class has. The dialog has no
+    // other undo stack, so the cast is safe.
+    return *static_cast<LoadOrderHistory*>(
+        dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -95,6 +200,11 @@
     connect(m_loadOrderList, &QListWidget::itemDoubleClicked, this,
             &LoadOrderDialog::removeSelected);
     connect(m_loadOrderList, &LoadOrderList::entryDropped, this, &LoadOrderDialog::entryDropped);
+    // Owned by the dialog as its child; historyOf() finds it again. The shortcuts connect to it, so
+    // it comes first.
+    new LoadOrderHistory(
+        m_editor, m_availableList, m_loadOrderList,
+        [this](const LoadOrderEditor::Selection& selection) { showLists(selection); }, this);
     addShortcuts();
 
     setTabOrder(m_availableList, m_loadOrderList);
@@ -129,6 +239,16 @@
              &LoadOrderDialog::moveSelectedUp);
     shortcut(m_loadOrderList, QKeySequence(Qt::CTRL | Qt::Key_Down),
              &LoadOrderDialog::moveSelectedDown);
+
+    // Undo and redo concern both lists, so they act wherever the focus is in the dialog. A platform
+    // can have several keys for each.
+    const auto historyShortcut = [this](QKeySequence::StandardKey standardKey,
+                                        void (QUndoStack::*step)()) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(standardKey))
+            connect(new QShortcut(keys, this), &QShortcut::activated, &historyOf(this), step);
+    };
+    historyShortcut(QKeySequence::Undo, &QUndoStack::undo);
+    historyShortcut(QKeySequence::Redo, &QUndoStack::redo);
 }
 
 void LoadOrderDialog::applyTexts(const TranslatableTexts& texts)
@@ -155,13 +275,15 @@
 void LoadOrderDialog::setEditor(const LoadOrderEditor& editor)
 {
     m_editor = editor;
+    // The steps so far belong to the editor just replaced.
+    historyOf(this).clear();
     showLists({});
 }
 
-// Shows the editor's lists and the selection it asks for.
+// Shows the editor's lists and the selection that the editor or the history asks for.
 void LoadOrderDialog::showLists(const LoadOrderEditor::Selection& selection)
 {
-    // Read before the lists are cleared, which loses the selection. Where the editor names no row
+    // Read before the lists are cleared, which loses the selection. Where `selection` has no row
     // for a list, the old row number is selected again, even if another addon now stands there.
     const int keptAvailable = selectedRow(m_availableList);
     const int keptLoadOrder = selectedRow(m_loadOrderList);
@@ -255,29 +377,39 @@
 {
     // A list without a selection passes -1, and the blank end row passes the number of addons;
     // what either means is left to the editor. The same holds for the operations below.
-    showLists(m_editor.add(selectedRow(m_availableList), selectedRow(m_loadOrderList)));
+    historyOf(this).perform([](LoadOrderEditor& editor, const SelectedRows& rows) {
+        return editor.add(rows.available, rows.loadOrder);
+    });
 }
 
 void LoadOrderDialog::removeSelected()
 {
-    showLists(m_editor.remove(selectedRow(m_loadOrderList)));
+    historyOf(this).perform([](LoadOrderEditor& editor, const SelectedRows& rows) {
+        return editor.remove(rows.loadOrder);
+    });
 }
 
 void LoadOrderDialog::moveSelectedUp()
 {
-    showLists(m_editor.moveUp(selectedRow(m_loadOrderList)));
+    historyOf(this).perform([](LoadOrderEditor& editor, const SelectedRows& rows) {
+        return editor.moveUp(rows.loadOrder);
+    });
 }
 
 void LoadOrderDialog::moveSelectedDown()
 {
-    showLists(m_editor.moveDown(selectedRow(m_loadOrderList)));
+    historyOf(this).perform([](LoadOrderEditor& editor, const SelectedRows& rows) {
+        return editor.moveDown(rows.loadOrder);
+    });
 }
 
 void LoadOrderDialog::entryDropped(int from, int before)
 {
     // A drop takes the same way as the arrows: the editor moves the entry, then both lists are
-    // refilled from it.
-    showLists(m_editor.move(from, before));
+    // refilled from it. The rows come from the drop, not from the selection.
+    historyOf(this).perform([from, before](LoadOrderEditor& editor, const SelectedRows&) {
+        return editor.move(from, before);
+    });
 }
 
 void LoadOrderDialog::resizeEvent(QResizeEvent* event)
